The silence and loud-noise tests for the built-in effects only feed audio in steady 512-sample blocks, apart from a shorter last one. Real hosts vary the block length, sometimes down to one sample or none, so a fault that depends on it passes unnoticed. Both tests should also cover changing block lengths: silence must stay exactly silent and loud noise must stay finite.

SilenceInGivesSilenceOut and LoudNoiseStaysFiniteAndBounded each push one second of audio through a fresh effect with run, whose block size defaults to 512. At 44100 Hz that is 86 full blocks and a last one of 68 samples. At 96000 Hz it is 187 full blocks and a last one of 256. An effect that divides by the block length, ramps over it or assumes it is constant is therefore hardly exercised, and a block of one sample or of none never reaches it in these two tests.

The host used by the tests already has what I need: processInBlocks takes a list of lengths and allows 0, and cycleBlockSizes repeats a pattern until the input is covered. I put both behind a small helper, runUneven, with the pattern 1, 64, 0, 512, 37, 300. No length exceeds 512, the size the effects are prepared for, so a failure points at the changing lengths and not at an oversized block. A fixed pattern also makes a failure repeat with the same split. One round is 914 samples, so at 44100 Hz there are 48 full rounds, and the remaining 228 samples go in as 1, 64, 0 and 163.

I considered making the block length another field of the test case, next to type and rate. That would multiply every test of the suite and change the generated test names, although only these two tests gain from it now. Extending the two tests keeps their names and number as they are. Each uneven run gets its own effect from make(), so nothing left over from the 512-sample run can hide or cause a failure. The cost is one more effect to build and one more second of audio in each test.

The two expectations differ in strictness. For silence I keep exact zero, because the way silence is split gives an effect no reason to produce sound. For noise I ask only that the output is finite. The existing limit of 4.0f stays on the 512-sample run. Modulated or random effects probably place their peaks differently under another split, and nothing here establishes that the same limit holds there. The uneven noise check therefore catches a NaN or an infinity, but not an output that is merely too loud.

As an example, take an effect that divides by the block length and writes the result into its state. With the present lines the divisor is 512, 68 or 256, the output stays finite and the noise test passes. With the new lines the third block has length 0, a NaN can enter the state and reach the following 512 samples, peakOf then gives infinity, and the finite check fails. An effect that handles all lengths correctly gives a peak of 0.0f for silence in both runs. Both new checks carry a short message, so that a failure tells which of the two runs went wrong.

@@ -67,6 +67,16 @@
         }
     };
 
+    /** Runs input through the host in blocks of changing lengths, an empty one and a single sample
+        among them. None is longer than the 512 samples that make() prepares for. */
+    juce::AudioBuffer<float> runUneven (gktest::ProcessorTestHost& host, const juce::AudioBuffer<float>& input)
+    {
+        // One round is 914 samples; the rounds repeat until the input is used up, and the last
+        // block is cut short.
+        const std::vector<int> pattern { 1, 64, 0, 512, 37, 300 };
+        return host.processInBlocks (input, gktest::cycleBlockSizes (pattern, input.getNumSamples()));
+    }
+
     float peakOf (const juce::AudioBuffer<float>& b)
     {
         float peak = 0.0f;
@@ -96,6 +106,12 @@
     // Exact zero, with no tolerance: even a tiny residue or denormal over this second of silence
     // fails.
     EXPECT_EQ (peakOf (out), 0.0f);
+
+    // The same again in blocks of changing lengths, through a newly built effect, so that nothing
+    // carries over from the run above.
+    auto unevenHost = make();
+    const auto unevenOut = runUneven (*unevenHost, silence (2, (int) GetParam().rate));
+    EXPECT_EQ (peakOf (unevenOut), 0.0f) << "in uneven blocks";
 }
 
 TEST_P (BuiltInEffects, LoudNoiseStaysFiniteAndBounded)
@@ -105,6 +121,12 @@
     // The bound is 4 times full scale, about 12 dB above it, which leaves room for resonance and
     // make-up gain but catches runaway feedback.
     EXPECT_LE (peakOf (out), 4.0f);
+
+    // In blocks of changing lengths the output only has to be finite: the peaks may fall
+    // differently there. peakOf gives infinity for a NaN too.
+    auto unevenHost = make();
+    const auto unevenOut = runUneven (*unevenHost, noise (2, (int) GetParam().rate, 11, 1.0f));
+    EXPECT_TRUE (std::isfinite (peakOf (unevenOut))) << "in uneven blocks";
 }
 
 TEST_P (BuiltInEffects, ResetAfterPrepareClearsTheTail)
